A printed PDF report does not say which page is which. Apart from the heading at the start, nothing on the paper names the report or shows how many sheets belong to it, so a mixed-up or incomplete printout goes unnoticed.

Every page of the PDF should carry a footer line with the report title and "Page 3 of 12" style numbering. A long title must not run into the number. The total must be exact, and progress should report that same total from the first painted page. The table may give up a little height for this.

write_report_pdf paints the document into the full printable height of each page: height is page.height(), and doc.setPageSize gets page.size(). After the document is drawn, the loop restores the painter and moves on to the progress report. Nothing else is put on the paper, so the page number exists only in the "Page %1" text that goes to the progress function.

The heading does not help beyond the start. document_html receives first_piece as its last argument, so later pieces are built without the title and summary. Someone holding one sheet from the middle of a long report cannot tell which report it comes from, or whether a sheet after it is missing.

The number of the current page is easy, because painted already counts over all pieces. The total is the hard part. A piece is laid out, painted and dropped before the next one is laid out, so while page 1 is being painted nobody knows how many pages follow. The code works around this for progress by scaling the first piece up to the whole table in estimated_pages.

That estimate is good enough for a progress bar but not for paper. With 3 pages covering 140 of 1000 rows it gives 3 * 1000 / 140, cut to 21. If the rows further down wrap onto more lines, the report might really have 23 pages, and the estimate would be raised only as painting passes 21. A footer reading "Page 1 of 21" in that report would be wrong, and it cannot be corrected once the page has gone to the printer.

So the pages have to be counted before the first one is painted. I split the work into two passes. The existing loop keeps its job of choosing where each piece begins and ends, but it now only records from, to and pages in a PdfPiece and adds the pages to total_pages. A second loop then goes through the recorded pieces, lays each one out again and paints it.

The obvious alternative is to keep the laid out documents from the first pass and paint them later. That avoids the second layout, but it holds a QTextDocument for every piece at once, so memory grows with the table. Laying out in pieces is there to keep long tables manageable, and I would rather pay with layout time. The layout cost roughly doubles while the painting cost stays about the same, and the time still grows in step with the rows. The export benchmark is the place to check what that means in practice.

The other alternative is to print "Page 3" without a total, which needs no extra pass. It would let a reader sort the sheets, but it would not reveal that the last ones are missing, and that is half of the reason for having a footer.

Two passes are safe only if they agree. I therefore put the layout steps into one lambda, lay_out, that both loops call: it sets the HTML, the paint device and the page size. The second pass uses the same from and to as the first, even when some of those rows are handed to the next piece, because the same input gives the same page breaks. It then paints only piece.pages pages. The heading flag becomes from == 0. This matches first_piece, since from starts at 0 and has to move forward for every later piece.

The footer needs room. I take two lines of an 8 point font from the bottom of the page, one for the text and one as a gap, and let height mean what is left for the document. The clip rectangle and the translation already use height, so they follow without further changes. QFontMetrics is created for the printer, so the size suits its resolution, and its height is an integer, which adds no fraction to the page steps. A table that only just fits today can spill onto one more page, and that is the price of the footer.

draw_footer runs after painter.restore(), when the shift and the clip of the document are gone, so its rectangle is in plain page coordinates. It saves and restores the painter itself, so the font and pen do not leak into the next page. The number goes to the right. The title goes to the left and is cut with an ellipsis where it would come closer to the number than one line height. Line breaks in a title are turned into spaces by simplified(), because the footer has just one line.

An empty table still works. With rows at 0, to is 0 and last_piece is true on the first turn, so one piece is recorded, and a document that fits on one page gets "Page 1 of 1". An empty title leaves the left side blank and keeps the number. For a table of 40 rows that fills two pages, the present code puts no number on either sheet, while the new code writes "Page 1 of 2" and "Page 2 of 2".

Progress changes in two ways that a caller can notice. The "Laying out the report" message with 0 of 0 now comes once for each piece that is measured, instead of once in all. I want this because the first pass can take a while on a long table, and the export screen depends on these calls to stay alive. After that, each painted page reports total_pages, so the bar no longer moves against a guess. The "Page %1" text stays as it is, and the last call still has done equal to total.

The workbook export is a different matter and I leave it alone. A sheet has no fixed pages until someone prints it. The error texts for a failed newPage also stay, and painter.begin still comes before any layout, so a path that cannot be opened fails before the extra work starts.

A test should pin down the progress calls first: for a table of several pieces, every call with done above 0 carries the same total, done rises by one each time, and the last done equals that total. The number of pages in the finished file should match it as well. An empty table should report 1 of 1. The footer itself is best checked by rendering a page and looking for ink in the bottom strip, including one case with a very long title, where a gap must remain before the number.

@@ -4,7 +4,8 @@
  * AtomicFileTarget, write to its temporary path inside an inner scope, and commit once that scope
  * has closed the printer or workbook. An exception on the way skips the commit. Column sizes are
  * worked out from the whole table before the first row goes out, because the PDF is laid out piece
- * by piece and the sheet's rows cannot be revisited.
+ * by piece and the sheet's rows cannot be revisited. The PDF's pages are counted before the first one
+ * is painted, so that every footer can name the total.
  */
 #include "services/report_export.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -123,6 +126,31 @@
     return html;
 }
 
+// One piece of the table as the counting pass found it. Rows `from` up to but not including `to` are
+// laid out, but only the first `pages` pages are painted: rows after those begin the next piece.
+struct PdfPiece {
+    size_t from = 0;
+    size_t to = 0;
+    int pages = 0;
+};
+
+// Writes one line at the bottom of `area`: the page number on the right and the title on the left, cut
+// with an ellipsis where it would run into the number.
+void draw_footer(QPainter& painter, const QFont& font, const QRectF& area, const QString& title,
+    const QString& number)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(area.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    // A line break in the title would need a second line, so it becomes a space.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+        metrics.elidedText(title.simplified(), Qt::ElideRight, std::max(0, room)));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 // Looks only at direct children of the root frame, which is where document_html() puts its table.
 // The document owns the result, so the pointer must not outlive it.
 QTextTable* first_table(QTextDocument& doc)
@@ -152,7 +180,11 @@
         if (data.headers.size() > 5) printer.setPageOrientation(QPageLayout::Landscape);
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-        const qreal height = page.height();
+        // Two lines at the bottom of each page are kept from the document: the footer and a gap above it.
+        QFont footer_font;
+        footer_font.setPointSizeF(8);
+        const int footer_height = 2 * QFontMetrics(footer_font, &printer).height();
+        const qreal height = page.height() - footer_height;
         const std::vector<int> percents = pdf_column_percents(data);
 
         QPainter painter;
@@ -162,22 +194,29 @@
         // Black text on white paper, whatever the look of the screen.
         ctx.palette.setColor(QPalette::Text, Qt::black);
 
-        report(progress, 0, 0, QStringLiteral("Laying out the report"));
+        // Both passes lay out a piece with this, so the pages counted are the pages painted. Only the
+        // first piece starts at row 0, and it alone has the heading.
+        const auto lay_out = [&](QTextDocument& doc, size_t first, size_t end) {
+            doc.setHtml(document_html(title, summary, data, first, end, percents, first == 0));
+            // Laid out for the printer itself, so point sizes, borders and padding scale to its resolution.
+            doc.documentLayout()->setPaintDevice(&printer);
+            doc.setPageSize(QSizeF(page.width(), height));
+        };
+
+        // The counting pass. Its documents are dropped and laid out again for painting, because
+        // keeping them all would take memory that grows with the table.
         const size_t rows = data.rows.size();
+        std::vector<PdfPiece> pieces;
+        qint64 total_pages = 0;
         size_t from = 0;
-        qint64 painted = 0;
-        qint64 estimated_pages = 0;
-        bool first_piece = true;
         while (true) {
+            report(progress, 0, 0, QStringLiteral("Laying out the report"));
             // An empty table gives to == rows == 0, so the single piece is also the last one and
-            // still paints the heading and the header row.
+            // still has the heading and the header row.
             const size_t to = std::min(rows, from + PDF_ROWS_PER_PIECE);
             const bool last_piece = to == rows;
             QTextDocument doc;
-            doc.setHtml(document_html(title, summary, data, from, to, percents, first_piece));
-            // Laid out for the printer itself, so point sizes, borders and padding scale to its resolution.
-            doc.documentLayout()->setPaintDevice(&printer);
-            doc.setPageSize(page.size());
+            lay_out(doc, from, to);
             int pages = doc.pageCount();
             size_t next = to;
             // Table row 0 is the header, so table row r is data row from + r - 1. If a piece
@@ -201,13 +240,18 @@
                     }
                 }
             }
-            // Scales the first piece up to the whole table: 3 pages for 140 of 1000 rows gives 21.
-            // It is only a progress total, raised below whenever more pages are painted and
-            // replaced by the true count on the last page.
-            if (first_piece && rows > 0)
-                estimated_pages
-                    = std::max<qint64>(1, qint64(double(pages) * double(rows) / double(next - from)));
-            for (int i = 0; i < pages; ++i) {
+            pieces.push_back({ from, to, pages });
+            total_pages += pages;
+            if (last_piece) break;
+            from = next;
+        }
+
+        // The painting pass.
+        qint64 painted = 0;
+        for (const PdfPiece& piece : pieces) {
+            QTextDocument doc;
+            lay_out(doc, piece.from, piece.to);
+            for (int i = 0; i < piece.pages; ++i) {
                 // The printer already has a page open when painting begins. Counting over all
                 // pieces, and not by i, makes a new piece start on a fresh page too.
                 if (painted > 0 && !printer.newPage())
@@ -223,13 +267,11 @@
                 doc.documentLayout()->draw(&painter, ctx);
                 painter.restore();
                 ++painted;
-                estimated_pages = std::max(estimated_pages, painted);
-                report(progress, painted, last_piece && i == pages - 1 ? painted : estimated_pages,
-                    QStringLiteral("Page %1").arg(painted));
+                // Drawn after restore(), so the area is in page coordinates and outside the clip.
+                draw_footer(painter, footer_font, QRectF(0, height, page.width(), footer_height), title,
+                    QStringLiteral("Page %1 of %2").arg(painted).arg(total_pages));
+                report(progress, painted, total_pages, QStringLiteral("Page %1").arg(painted));
             }
-            if (last_piece) break;
-            from = next;
-            first_piece = false;
         }
         // Ending explicitly makes a failure visible; the painter's destructor would discard the
         // result.
